The tests for the internal ribbon only cover writes that reach it as a listener. Nothing checks what it shows when the notice is already in the tree and the ribbon is only primed, although a button text is lost if it is applied before its button is shown. The home ribbon has the same gap for its texts and for staying hidden without a show key. Please cover priming for both ribbons: texts, visibility, the primed colours and the URL button's bounds, including an unfavourable write order and priming a second time. The existing checks should stay as they are.

A ribbon learns about its keys in two ways. As a listener it gets each change while the write happens, and through primeFromTree it reads whatever the tree already holds. The internal ribbon's checks in these places go the first way: they call set and then look at urlButton or changeViewStateButton on the fixture's ribbon. What a ribbon shows when it is created after the notice was written is left open.

That gap matters because the two ways do not give the same result. The end of the button text test demonstrates it from the listener's side: TEMP_internalRibbonShowURLButton is set to true, the button becomes visible, and its text is still empty. The comment there says that the tree still holds "Later" and that showing the button does not read it again. For a listening ribbon this is the intended rule, and it puts the burden of write order on the writer.

Priming is documented differently. The ribbon's own description says that primeFromTree applies the flags for the visible parts first, then colours and texts, and the show key last, precisely so that a button text finds its button. If someone reordered those steps, a ribbon created late would show an empty button, and the checks on the listening ribbon would not notice.

The same state makes a good first example. With the URL flag true, the change-view flag false and "Later" in the tree, the present check finds "" on the fixture's button. A second ribbon that primes from this tree must give "Later" to its URL button. I put the two checks next to each other, because together they state the difference between hearing a change and reading the tree.

To create such a ribbon I add makeLateRibbon to the fixture. It constructs a NotificationRibbonInternal, assigns the fixture's tree, primes it and then gives it the bounds of the fixture's ribbon. It returns a unique_ptr, because the class is declared non-copyable and is a component, so handing out ownership of a heap object is the simplest form. That is the reason for including memory.

The late ribbon is deliberately not registered as a listener. A ValueTree keeps its listeners per ValueTree object, so a ribbon added to the fixture's tree and destroyed in the middle of a test could leave a dangling pointer there unless it were removed again from exactly that object. Without registration this question does not arise. It also keeps the check honest, because whatever the late ribbon shows can only have come from priming.

Another option would be to call primeFromTree again on the fixture's ribbon. That proves less, since this ribbon already carries state from earlier writes, and a key that priming skipped would go unnoticed. A fresh ribbon starts from its defaults. I also considered a separate fixture for late ribbons, but then the comparison with the listening ribbon on the same tree would be lost, and that comparison is what makes the "Later" case clear.

Inside the loop over the button cases, the tree holds both flags and "Text" when the existing checks run. I create a late ribbon at that point and compare it with the same urlText and changeViewText. The rule for choosing a button depends on the flags at the moment the text is applied, and priming has applied the flags by then, so the table's expectations carry over without a second table. The late ribbon has to be created before removeProperty, because afterwards there is no text left to prime.

That loop writes the flags before the text, so it cannot tell a fixed priming order from one that simply follows the order of the properties in the tree. A separate test therefore writes in the least helpful order: the show key first, then the button text "Learn How", the header text and two colours, and the URL flag last. The listening ribbon ends with an empty URL button. The late ribbon must be visible, with its URL button visible and labelled "Learn How", and its header must read "No audio detected". For the colours I use "#80FFFFFF" for the background and "#F7B00B" for the header text, which the look must hold as 0x80ffffff and 0xfff7b00b.

A second new test covers repeated priming. It primes a late ribbon while the change-view button is shown and the header is "Updating Profile", and then changes the tree so that the button flag is false, the header is "No audio detected" and the show key is false. Before the second primeFromTree the late ribbon must still be visible with the old header, because it does not listen. Afterwards it must be hidden, with its label shown as a child and the new text in it. The stale check in the middle is there for a reason: if the ribbon ever followed the tree by itself, the late ribbon would no longer be evidence about priming.

In the layout test I add one comparison after the checks on the button's width and right edge. At that point the button is needed + 24 wide and ends at 580. The late ribbon receives the text during priming, when it has no size yet, and gets its bounds only afterwards. Comparing the whole rectangle shows that the width measured for the text survives until the layout. I do it before the ribbon is made 5 pixels high, since makeLateRibbon copies the current bounds and a bar without room for buttons would say little.

I leave one comparison out on purpose. When the URL button is shown and no button text exists in the tree, I do not compare widths between the two ribbons. Whether priming treats a missing text like an empty one probably depends on the implementation, and no documented rule fixes the width in that case, so such a check would pin down something nobody has promised.

For the home ribbon the documented rule is that it stays hidden while the tree has no show key. The new test writes "Update now" and a header text before the ribbon exists, then registers and primes it. isVisible must be false, while actionButton and ribbonLabel already carry their texts. Writing TEMP_ribbonShow as true afterwards must make the ribbon visible with the header in place. Here I do register the ribbon, because the last step depends on hearing the change; the tree is declared first and therefore outlives it.

Every write and every priming in these cases happens on the message thread, so the results are available directly and no message pumping is needed. None of the existing expectations changes, and the ribbons themselves are not touched.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace ambiro
@@ -42,6 +43,18 @@
     ~InternalRibbon() override { LookAndFeelSingletons::destroyAll(); }
 
     void set (const juce::Identifier& key, const juce::var& value) { tree.setProperty (key, value, nullptr); }
+
+    // A second ribbon on the same tree, made after the writes, so that all it shows comes from
+    // priming. It is not registered as listener: it would be destroyed before the tree and would
+    // have to be removed from it first.
+    std::unique_ptr<NotificationRibbonInternal> makeLateRibbon() const
+    {
+        auto late = std::make_unique<NotificationRibbonInternal> ("notificationRibbonInternal");
+        late->tree = tree;
+        late->primeFromTree();
+        late->setBounds (ribbon.getBounds());
+        return late;
+    }
 
     juce::ValueTree tree { Keys::root };
     NotificationRibbonInternal ribbon { "notificationRibbonInternal" };
@@ -105,6 +118,10 @@
         set (Keys::TEMP_internalRibbonButtonText, "Text");
         EXPECT_EQ (ribbon.urlButton.getButtonText(), c.urlText);
         EXPECT_EQ (ribbon.changeViewStateButton.getButtonText(), c.changeViewText);
+        // Priming applies the flags before the text, so the same rule picks the button.
+        const auto late = makeLateRibbon();
+        EXPECT_EQ (late->urlButton.getButtonText(), c.urlText);
+        EXPECT_EQ (late->changeViewStateButton.getButtonText(), c.changeViewText);
         // Without the removal the next case would write an equal "Text", ValueTree would report no
         // change, and the ribbon would never see it.
         tree.removeProperty (Keys::TEMP_internalRibbonButtonText, nullptr);
@@ -119,6 +136,53 @@
     set (Keys::TEMP_internalRibbonShowURLButton, true);
     EXPECT_TRUE (ribbon.urlButton.isVisible());
     EXPECT_EQ (ribbon.urlButton.getButtonText(), "");
+    // A ribbon primed now does read the text, after the flag, and so it gets what the listening
+    // one has dropped.
+    EXPECT_EQ (makeLateRibbon()->urlButton.getButtonText(), "Later");
+}
+
+TEST_F (InternalRibbon, PrimingDoesNotDependOnTheOrderOfTheWrites)
+{
+    // The least helpful order for a listener: the show key first and the button's flag last.
+    set (Keys::TEMP_internalRibbonShow, true);
+    set (Keys::TEMP_internalRibbonButtonText, "Learn How");
+    set (Keys::TEMP_internalRibbonHeaderText, "No audio detected");
+    set (Keys::TEMP_internalRibbonColor, "#80FFFFFF");
+    set (Keys::TEMP_internalRibbonHeaderTextColor, "#F7B00B");
+    set (Keys::TEMP_internalRibbonShowURLButton, true);
+    EXPECT_EQ (ribbon.urlButton.getButtonText(), ""); // arrived while no button showed
+
+    const auto late = makeLateRibbon();
+    EXPECT_TRUE (late->isVisible());
+    EXPECT_TRUE (late->urlButton.isVisible());
+    EXPECT_EQ (late->urlButton.getButtonText(), "Learn How");
+    EXPECT_EQ (late->ribbonLabel.getText(), "No audio detected");
+    EXPECT_EQ (late->getRibbonLookAndFeel().backgroundColour.getARGB(), 0x80ffffff);
+    EXPECT_EQ (late->getRibbonLookAndFeel().headerTextColour.getARGB(), 0xfff7b00b);
+}
+
+TEST_F (InternalRibbon, PrimingAgainPicksUpLaterWrites)
+{
+    set (Keys::TEMP_internalRibbonShowChangeViewStateButton, true);
+    set (Keys::TEMP_internalRibbonHeaderText, "Updating Profile");
+    set (Keys::TEMP_internalRibbonShow, true);
+    const auto late = makeLateRibbon();
+    EXPECT_TRUE (late->isVisible());
+    EXPECT_TRUE (late->changeViewStateButton.isVisible());
+    EXPECT_FALSE (late->ribbonLabel.isVisible());
+
+    set (Keys::TEMP_internalRibbonShowChangeViewStateButton, false);
+    set (Keys::TEMP_internalRibbonHeaderText, "No audio detected");
+    set (Keys::TEMP_internalRibbonShow, false);
+    // The late ribbon does not listen, so it still shows what it was primed with.
+    EXPECT_TRUE (late->isVisible());
+    EXPECT_EQ (late->ribbonLabel.getText(), "Updating Profile");
+
+    late->primeFromTree();
+    EXPECT_FALSE (late->isVisible());
+    EXPECT_FALSE (late->changeViewStateButton.isVisible());
+    EXPECT_TRUE (late->ribbonLabel.isVisible());
+    EXPECT_EQ (late->ribbonLabel.getText(), "No audio detected");
 }
 
 TEST_F (InternalRibbon, ChangeViewButtonReplacesTheLabelAndShowKeyKeepsTheContent)
@@ -204,6 +268,8 @@
     // it was with an empty text.
     EXPECT_EQ (ribbon.urlButton.getWidth(), needed + 24);
     EXPECT_EQ (ribbon.urlButton.getRight(), 580);
+    // A primed ribbon gets the text before it has a size and must still end with the same button.
+    EXPECT_EQ (makeLateRibbon()->urlButton.getBounds(), ribbon.urlButton.getBounds());
 
     // A 5-pixel ribbon has no room for buttons: bar height 0.
     set (Keys::TEMP_internalRibbonShowURLButton, true);
@@ -280,6 +346,29 @@
     EXPECT_FALSE (ribbon.isVisible());
 }
 
+TEST (HomeRibbon, PrimingFillsTheRibbonButOnlyTheShowKeyShowsIt)
+{
+    juce::ValueTree tree (Keys::root);
+    tree.setProperty (Keys::TEMP_ribbonButtonText, "Update now", nullptr);
+    tree.setProperty (Keys::TEMP_ribbonHeaderText, "A new version is ready", nullptr);
+
+    NotificationRibbon ribbon ("notificationRibbon");
+    ribbon.tree = tree;
+    tree.addListener (&ribbon);
+    ribbon.setBounds (0, 0, 600, 30);
+    ribbon.primeFromTree();
+
+    // The tree has no show key yet, so the texts are in place but the ribbon stays hidden.
+    EXPECT_FALSE (ribbon.isVisible());
+    EXPECT_EQ (ribbon.actionButton.getButtonText(), "Update now");
+    EXPECT_EQ (ribbon.ribbonLabel.getText(), "A new version is ready");
+
+    // The show key is then all that is missing; no text has to be written again.
+    tree.setProperty (Keys::TEMP_ribbonShow, true, nullptr);
+    EXPECT_TRUE (ribbon.isVisible());
+    EXPECT_EQ (ribbon.ribbonLabel.getText(), "A new version is ready");
+}
+
 TEST (HomeRibbon, ActionButtonOpensTheUpdatePageAndHides)
 {
     juce::ValueTree tree (Keys::root);
